The SoapDispatcher tests for declared body lengths and multipart packages cannot always tell whether the invoker was reached. A request of length 0 passes even if the dispatcher never calls the invoker, because the expected empty envelope is also the recorder's starting value. A refused length passes even if the invoker was called with an unknown binding, and a broken package is not checked for this at all. These cases should fail unless the invoker is called exactly once for an accepted request, whose answer comes back, and not at all for a refused one.

The recording invoker has no direct record of having been called. It has `Path`, `Action`, `Envelope` and `Binding`, and the comment on `Binding` claims that finding it unchanged at `btUnknown` proves that the invoker was not reached. That is not a proof, because `Binding` is copied from the `bindingType` the dispatcher passes in, and `btUnknown` is a legal value of that type. A call that passes `btUnknown` leaves `Binding` looking as if no call had taken place.

The same confusion exists in the other direction for the row with length 0. The success branch checks only that the status is 200 and that `Envelope` equals the expected text, which for this row is empty. `Envelope` also starts out empty, and a fresh `TWebResponse` already has status 200. A dispatcher that returned true for a zero-length body without doing any work would therefore satisfy both checks. The test would then report that an empty envelope was delivered when nothing was delivered at all.

The broken multipart packages have a plainer gap. Their loop checks the status and the fault text but never looks at the invoker. If the dispatcher handed over an incomplete part and only afterwards raised the MIME fault, the response would look right and the test would pass, although the service behind the invoker would already have acted on a truncated envelope.

The direct remedy is to count the calls in the fake. I increment `Calls` at the top of `Dispatch`, before `Answer` runs, so a call whose answer throws is counted too. I prefer a count to a boolean because it also catches a dispatcher that calls the invoker twice for one request, which matters for operations with side effects. Giving `Binding` a different starting value would not be as good: every enumerator is something a dispatcher could pass, and a value outside the enumeration would still say nothing about repeated calls.

The accepted and refused cases each need the same group of checks in two tests, so I put them in two helpers, `ExpectAnswered` and `ExpectRefused`. `ExpectAnswered` requires one call, the expected envelope and binding, status 200 and the body `<answer/>`, which is what the fake writes unless a test replaces `Answer`. `ExpectRefused` requires zero calls, status 500 and the fixed fault around the given message. Both use `EXPECT_EQ`, so every mismatch in a row is reported.

Take the length 0 row and a dispatcher that skips the invoker. Today the checks compare 200 with 200 and an empty text with an empty text, so the row passes. With the helper, `Calls` is 0 where 1 is expected, the body is empty where `<answer/>` is expected, and `Binding` is `btUnknown` where `btSoap` is expected. For a refused length where the invoker is wrongly called with `btUnknown` before the fault is produced, the present check compares `btUnknown` with `btUnknown` and passes, whereas `Calls` would be 1 and fail against 0.

Replacing the `btUnknown` check in the refused branch loses nothing. `Binding` is assigned only inside the fake's `Dispatch`, after the counter is incremented, so zero calls implies that `Binding` still has its starting value. The checks that `btMime` arrives for a valid package stay, and the comment explaining that binding stays with them. The comment on `Binding` that claims to prove the absence of a call has to go, since the count now carries that meaning.

These expectations should hold for the dispatcher as it stands, because its role is to call the invoker for one request, and a body that cannot be gathered or taken apart has no envelope to hand over. The one expectation I add about the binding of the length rows, `btSoap`, follows from these requests being plain envelopes rather than MIME packages. The dispatcher itself does not need to change.

@@ -71,14 +71,17 @@
         return false;
     };
     std::string Path, Action, Envelope;
-    // Starts as btUnknown and is overwritten by each call, so finding it unchanged proves that the
-    // invoker was not reached.
     soap::TWebServiceBindingType Binding = soap::btUnknown;
     soap::CallContext Call;
+    // Tells whether the invoker was reached, and how often. The recorded values cannot: a call may
+    // hand over empty texts and btUnknown, which is also what they start as.
+    int Calls = 0;
 
     soap::InvocationOutcome Dispatch(const soap::CallContext& call, std::string_view pathInfo,
                                      std::string_view soapAction, base::ByteBuffer& request, base::ByteBuffer& response,
                                      soap::TWebServiceBindingType& bindingType) override {
+        // Counted first, so that a call whose answer throws counts too.
+        ++Calls;
         Call = call;
         // The views are copied into strings because the test reads them after the dispatcher, and
         // whatever text it built, is gone.
@@ -110,6 +113,24 @@
     // holds for all the cases.
     EXPECT_TRUE(dispatcher.DispatchRequest(nullptr, request, response));
     return {response.StatusCode(), response.ContentType(), response.Body()};
+}
+
+// The request reached the invoker once, and the invoker's answer came back. "<answer/>" is what
+// the fake writes unless a test replaces Answer.
+void ExpectAnswered(const TFakeInvoker& invoker, const Outcome& got, const std::string& envelope,
+                    soap::TWebServiceBindingType binding) {
+    EXPECT_EQ(invoker.Calls, 1);
+    EXPECT_EQ(invoker.Envelope, envelope);
+    EXPECT_EQ(invoker.Binding, binding);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "<answer/>");
+}
+
+// The request was refused before the invoker, with the fixed fault around `message`.
+void ExpectRefused(const TFakeInvoker& invoker, const Outcome& got, std::string_view message) {
+    EXPECT_EQ(invoker.Calls, 0) << "the invoker must not be called";
+    EXPECT_EQ(got.status, 500);
+    EXPECT_EQ(got.body, soap::FixedTextFault(message));
 }
 
 // The length of 4 matches the text "body" that the tests using this table send.
@@ -235,12 +256,9 @@
         // The fault column decides the branch, because the row with length 0 expects an empty
         // envelope and still succeeds.
         if (c.fault.empty()) {
-            EXPECT_EQ(got.status, 200);
-            EXPECT_EQ(invoker.Envelope, c.envelope);
+            ExpectAnswered(invoker, got, c.envelope, soap::btSoap);
         } else {
-            EXPECT_EQ(got.status, 500);
-            EXPECT_EQ(got.body, soap::FixedTextFault(c.fault));
-            EXPECT_EQ(invoker.Binding, soap::btUnknown) << "the invoker must not be called";
+            ExpectRefused(invoker, got, c.fault);
         }
     }
 }
@@ -269,11 +287,9 @@
         TFakeRequest request({{"CONTENT_TYPE", c.contentType}, {"CONTENT_LENGTH", std::to_string(c.body.size())}},
                              c.body);
         Outcome got = Dispatch(&invoker, request);
-        EXPECT_EQ(got.status, 200);
-        EXPECT_EQ(invoker.Envelope, c.envelope);
         // The binding tells the invoker that the envelope came out of a package; the plain
         // requests above arrive as btSoap.
-        EXPECT_EQ(invoker.Binding, soap::btMime);
+        ExpectAnswered(invoker, got, c.envelope, soap::btMime);
     }
 
     // All three end in the same fault. A part that is never closed counts as not found, so a
@@ -289,8 +305,7 @@
         TFakeRequest request(
             {{"CONTENT_TYPE", contentType}, {"CONTENT_LENGTH", std::to_string(std::string(body).size())}}, body);
         Outcome got = Dispatch(&invoker, request);
-        EXPECT_EQ(got.status, 500);
-        EXPECT_EQ(got.body, soap::FixedTextFault("Paquet MIME incorrect : aucune partie trouvée"));
+        ExpectRefused(invoker, got, "Paquet MIME incorrect : aucune partie trouvée");
     }
 }
 
